Component kinds and property ids are passed as plain ints, while the valid numbers fit in a byte. No test uses a number that matches a valid one only in its low byte, so an accidental narrowing would go unnoticed and reach the wrong kind or property. Please cover such numbers for kind names, kind labels, and property reads and writes, along with kind numbers just outside the table.

The kind functions and the property dispatch take a plain int. ComponentKindName is documented to answer "?" outside its table and ComponentKindLabel to answer an empty string. GetProp and SetProp are documented to raise for ids outside 0 to 162. Kinds are declared as std::uint8_t constants, so a cast to a byte somewhere on the way to a lookup is an easy mistake to make. The compiler would probably accept an explicit cast without a word.

Such a cast is harmless for valid numbers, and for many invalid ones too. Cut to a byte, -1 becomes 255, which is still outside both ranges. The numbers that reveal the mistake are those whose low byte is valid. LT_BOX is 2, so 258 and -254 both become 2 when narrowed, and ComponentKindName(258) would then answer "LT_BOX" instead of "?". In the same way, property ids 256 and -256 would become id 0, and a write meant to fail would land on a real property. At present the suite has no check that notices either case. With the new tests, 258 and -254 have to give "?" and an empty label, and 256 and -256 have to raise on read and on write.

I prefer going through the whole range to picking one sample, because the functions may treat some ids separately and a loop costs almost nothing. Each kind below kKindCount and each id below kPropertyCount is shifted up and down by 256. The upward shift catches plain truncation. The downward shift also catches a range check that tests the upper limit only. For the kinds I add -1, kKindCount and 255 as well, since these are the nearest numbers on either side of the table and the highest byte value.

For the dispatch I expect EVeskError and do not compare the message text, because the type is enough to show that the id is refused. An exception alone does not prove that nothing was stored, however. I therefore set PR_LEFT to 12 first, let the rejected writes carry 7, and read PR_LEFT back at the end. A write that stored its value before raising would leave 7 there, whereas the correct result is 12. One property is a sufficient witness here, since the loop includes the two ids that share its low byte.

I leave PropertyLabel and PropertyImplementedBy out of this. The calls to PropertyImplementedBy in the loop over all kinds cast the kind to std::uint8_t themselves, so a wide kind number has no meaning there. Whether PropertyLabel takes an int still has to be checked before a similar expectation could be written for it. The new cases stand as tests of their own, so a failure names the narrowing problem directly, and the expectations around them stay as they are. The functions under test need no change, because the expected answers follow from their documented behaviour.

@@ -64,6 +64,21 @@
     EXPECT_EQ(ValueLabel(PR_PARTMOTION, PM_TWISTER), Sj("竜巻"));
     EXPECT_EQ(ValueLabel(PR_BORDERVALIGNC, VA_BOTTOM), Sj("下寄せ"));
     EXPECT_EQ(ValueLabel(PR_PARTMOTION, 5), "");
+}
+
+// A kind number outside the table gives "?" and an empty label. A kind shifted by 256 is outside
+// too, although its low byte is a valid kind.
+TEST(PropertyTable, KindsOutsideTheTableHaveNoNameOrLabel) {
+    for (int kind : {-1, kKindCount, 255}) {
+        EXPECT_STREQ(ComponentKindName(kind), "?") << kind;
+        EXPECT_EQ(ComponentKindLabel(kind), "") << kind;
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (int shifted : {kind + 256, kind - 256}) {
+            EXPECT_STREQ(ComponentKindName(shifted), "?") << shifted;
+            EXPECT_EQ(ComponentKindLabel(shifted), "") << shifted;
+        }
+    }
 }
 
 // PR_NAME and PR_COMPOTYPE are implemented by every kind below kKindCount, and PR_COLCOUNT by
@@ -233,6 +248,23 @@
     }
 }
 
+// An id shifted by 256 has the low byte of a valid id but is out of range, so it must raise and
+// not reach the property that the low byte names.
+TEST_F(PropertyDispatch, IdsValidOnlyInTheLowByteRaise) {
+    TVeskObject& box = Make(LT_BOX);
+    SetInt(box, PR_LEFT, 12);
+    TParamInt v;
+    for (int prop = 0; prop < kPropertyCount; ++prop) {
+        for (int shifted : {prop + 256, prop - 256}) {
+            EXPECT_THROW(GetProp(v, box, shifted), EVeskError) << shifted;
+            v.SetInt(7);
+            EXPECT_THROW(SetProp(box, shifted, v), EVeskError) << shifted;
+        }
+    }
+    // The rejected writes of 7 did not reach PR_LEFT.
+    EXPECT_EQ(Int(box, PR_LEFT), 12);
+}
+
 // Writing 1 to a read-only id neither throws nor changes it: the box still reports LT_BOX and 0.
 TEST_F(PropertyDispatch, ReadOnlyWritesAreAcceptedAndIgnored) {
     TVeskObject& box = Make(LT_BOX);
